The tests for sending verification reports from server to console can pass for the wrong reason. Each reading refusal is checked on a call that also writes the report, so a writing failure can satisfy it. The bad counts are tried on a report that the console refuses anyway, because it does not know identifier 40. The translation test never checks that the two sides number the articles differently. Each reading refusal should come from the reading alone, and bytes that differ only in the fault under test should be shown to be readable. A count just above the identifiers present should be covered too.

The weak point is the helper `Relire`. It writes the report with `EcrireObjet`, optionally swaps the resulting bytes for the `alterer` argument, and then reads them back. The refusal tests put this whole round trip inside `EXPECT_THROW` or `EXPECT_ANY_THROW`. The assertion therefore cannot tell whether the exception comes from the writer or from the reader, although every one of those cases is about the reader.

This matters most for the unknown identifier. The header documents `EExceptionArticleInexistant` for both directions: writing raises it for a number without an article, and reading raises it for an identifier that the local table does not know. Suppose a regression makes the server's writer refuse the number of article 40. Today `EXPECT_THROW(Relire(rapport, d.netConsole), EExceptionArticleInexistant)` still passes, although nothing has been read. When the bytes are produced by a separate statement before the assertion, the same regression raises outside any expectation, and googletest reports the test as failed.

The two count cases have a related problem. They reuse the report on article 40, which the console does not know. If the altered count somehow had no effect and the reader still reached that identifier, it would raise `EExceptionArticleInexistant`, and the `EXPECT_ANY_THROW` on the oversized count would accept that. The negative count is better protected because it names `EExceptionLectureStream`, but it still rests on a report that is unreadable before it is altered.

The `alterer` parameter adds a trap of its own. An empty array means that no alteration is wanted, so a caller whose altered bytes came out empty would silently read the good bytes. Writing the report again just to discard the result is also pointless. I therefore split the helper in two: `Ecrire` returns the bytes of a report, and `Lire` reads exactly the bytes it is given, with the console's table named in the context when there is one.

I considered keeping `Relire` and putting an `EXPECT_NO_THROW` on the writing before each call. That would write the report twice, and the assertion on the refusal would still cover both steps. I also considered checking the number that the exception carries, since `EExceptionArticleInexistant` has a `Numero()` accessor. The documentation does not say whether a reading failure reports an identifier or a local number, so a test should not settle that on its own.

`Ecrire` takes an `IInterface*`, which is what `EcrireObjet` accepts, and the writing refusal already passes `garde.get()` straight to it. The casts to `TRapportVerificationListeNumeros*` that only fed `Relire` are then unnecessary. That removes another quiet hazard: a failed cast would give a null pointer, and the test would go on to send no report at all.

For the unknown identifier I want the opposite case right next to the refusal. The bytes are written once and refused by the console. The console then receives an article with identifier 40, and the very same bytes must be read back as a report holding the console's number for it. The only thing that changes between the two readings is the article, so the refusal can only be due to its absence. The unknown table name follows on those same bytes, read with a null `netConsole`. They have just been read successfully with the table named, so the missing name is the only difference there as well.

The counts move to a test of their own, with a report on article 10, which both sides hold. The untouched bytes must be read first. After that, the altered streams keep everything up to the last eight bytes, which are the four-byte count and the four-byte identifier. That is the layout the present `chop(8)` already relies on. With `ffffffff` as the count, the reader must still raise `EExceptionLectureStream`. With `ffffff7f`, which is 2147483647 in little-endian order, it must still raise something.

That oversized count is a coarse input, because the stream ends right after it and not a single identifier follows. I add a finer one: a count of two followed by one valid identifier. The reader can translate the first entry to the console's number for 10 and must then fail on the missing second. Code that treats the end of the stream as a zero would return a report with an extra 0 in it, and 0 is a legal entry that no later check would catch. Neither of the present count cases describes that situation.

I keep `EXPECT_ANY_THROW` for both counts that exceed the bytes. The failure probably comes from the binary formatter as a read error, but it could also come from a bound on the count, and the report's contract does not promise a type. Now that the untouched bytes are known to be readable, accepting any exception is much less risky than it is today.

The translation test has a quieter version of the same fault. It expects the numbers 30, 0 and 10 translated to the console's numbering, but nothing states that this list differs from the one sent. If the two tables ever numbered these articles alike, a reader that copied the numbers without translating them would pass. I name the two lists `envoyes` and `attendus` and require them to differ before the round trip. If numbering starts at one on both sides, the server probably sends 3, 0, 1 and the console expects 2, 0, 4. I compare whole lists and not single entries, because a table may start its numbers after an offset, and one pair could then coincide by chance.

No existing expectation is lost: the writing refusal, the unknown identifier, the unnamed table, the negative count and the oversized count are all still checked with the same exception requirements. What the tests newly pin down is that valid bytes are accepted next to their refused counterparts, and that a count one above the identifiers present is not accepted. The report's own code needs no change, since each of these expectations follows from what its header already promises or from a read past the end of the stream, which the present oversized count already relies on.

@@ -44,14 +44,17 @@
   }
   void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
 
-  // Writes the report, then reads it back as an object with the console's
-  // tables named in the context.
-  static IPtr<IInterface> Relire(TRapportVerificationListeNumeros* rapport, TNetXi* netConsole,
-                                 const QByteArray& alterer = {}) {
+  // The bytes of the report, as the server sends them.
+  static QByteArray Ecrire(IInterface* rapport) {
     FluxEssai flux;
     flux.F()->EcrireObjet(rapport, TFSTout::Classe());
-    QByteArray octets = flux.Octets();
-    if (!alterer.isEmpty()) octets = alterer;
+    return flux.Octets();
+  }
+
+  // Reads the bytes back as an object, with the console's table named in the
+  // context (none for a nil netConsole). Apart from Ecrire, so that a refusal
+  // expected of the reading never comes from the writing.
+  static IPtr<IInterface> Lire(const QByteArray& octets, TNetXi* netConsole) {
     FluxEssai lecture(octets);
     const IPtr<IContexteSerialisation> contexte(Creer<TContexteSerialisation>());
     if (netConsole) contexte->SetObjetNomme(netConsole->Nom(), netConsole);
@@ -64,14 +67,16 @@
   DeuxCotes d;
   const Cardinal s10 = d.serveur->NumeroDeIdent(10);
   const Cardinal s30 = d.serveur->NumeroDeIdent(30);
-  const IPtr<IInterface> garde(
-      Creer<TRapportVerificationListeNumeros>(true, d.serveur, std::vector<Cardinal>{s30, 0, s10}));
-  auto* rapport = dynamic_cast<TRapportVerificationListeNumeros*>(garde.get());
-  const IPtr<IInterface> lu = Relire(rapport, d.netConsole);
+  const std::vector<Cardinal> envoyes{s30, 0, s10};
+  const std::vector<Cardinal> attendus{d.console->NumeroDeIdent(30), 0, d.console->NumeroDeIdent(10)};
+  // Numbers copied without translation would not pass.
+  ASSERT_NE(envoyes, attendus);
+  const IPtr<IInterface> garde(Creer<TRapportVerificationListeNumeros>(true, d.serveur, envoyes));
+  const IPtr<IInterface> lu = Lire(Ecrire(garde.get()), d.netConsole);
   auto* relu = dynamic_cast<TRapportVerificationListeNumeros*>(lu.get());
   ASSERT_TRUE(relu);
   EXPECT_EQ(relu->FTable, d.console);
-  EXPECT_EQ(relu->FNumeros, (std::vector<Cardinal>{d.console->NumeroDeIdent(30), 0, d.console->NumeroDeIdent(10)}));
+  EXPECT_EQ(relu->FNumeros, attendus);
 }
 
 TEST_F(RapportVerification, RefusDesNumerosEtDesTablesInconnus) {
@@ -80,28 +85,40 @@
   {
     const IPtr<IInterface> garde(Creer<TRapportVerificationListeNumeros>(
         true, d.serveur, std::vector<Cardinal>{d.serveur->NumeroDeIdent(10) + 500}));
-    FluxEssai flux;
-    EXPECT_THROW(flux.F()->EcrireObjet(garde.get(), TFSTout::Classe()), EExceptionArticleInexistant);
+    EXPECT_THROW(Ecrire(garde.get()), EExceptionArticleInexistant);
   }
   // An identifier that the console does not know.
   d.serveur->Ajouter(LigneCS(u"40"_qs, 0, 0, 40));
   const IPtr<IInterface> garde(
       Creer<TRapportVerificationListeNumeros>(true, d.serveur, std::vector<Cardinal>{d.serveur->NumeroDeIdent(40)}));
-  auto* rapport = dynamic_cast<TRapportVerificationListeNumeros*>(garde.get());
-  EXPECT_THROW(Relire(rapport, d.netConsole), EExceptionArticleInexistant);
+  const QByteArray octets = Ecrire(garde.get());
+  EXPECT_THROW(Lire(octets, d.netConsole), EExceptionArticleInexistant);
+  // The same bytes are read once the console has the article.
+  d.console->Ajouter(LigneCS(u"40"_qs, 0, 0, 40));
+  const IPtr<IInterface> lu = Lire(octets, d.netConsole);
+  auto* relu = dynamic_cast<TRapportVerificationListeNumeros*>(lu.get());
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->FNumeros, (std::vector<Cardinal>{d.console->NumeroDeIdent(40)}));
   // A table name that the reader did not name.
-  EXPECT_THROW(Relire(rapport, nullptr), EExceptionLectureStream);
+  EXPECT_THROW(Lire(octets, nullptr), EExceptionLectureStream);
+}
+
+TEST_F(RapportVerification, RefusDesNombresIncorrects) {
+  DeuxCotes d;
+  const IPtr<IInterface> garde(
+      Creer<TRapportVerificationListeNumeros>(true, d.serveur, std::vector<Cardinal>{d.serveur->NumeroDeIdent(10)}));
+  const QByteArray octets = Ecrire(garde.get());
+  // Untouched, the bytes are read: the refusals below come from the count.
+  ASSERT_TRUE(Lire(octets, d.netConsole));
+  // The bytes end with the count and the one identifier, four bytes each.
+  const QByteArray debut = octets.chopped(8);
+  const QByteArray ident = octets.right(4);
   // A negative count.
-  FluxEssai flux;
-  flux.F()->EcrireObjet(rapport, TFSTout::Classe());
-  QByteArray octets = flux.Octets();
-  octets.chop(8);
-  octets.append(QByteArray::fromHex("ffffffff"));
-  EXPECT_THROW(Relire(rapport, d.netConsole, octets), EExceptionLectureStream);
+  EXPECT_THROW(Lire(debut + QByteArray::fromHex("ffffffff"), d.netConsole), EExceptionLectureStream);
   // A count beyond the bytes: the reading stops at the end of the stream.
-  octets.chop(4);
-  octets.append(QByteArray::fromHex("ffffff7f"));
-  EXPECT_ANY_THROW(Relire(rapport, d.netConsole, octets));
+  EXPECT_ANY_THROW(Lire(debut + QByteArray::fromHex("ffffff7f"), d.netConsole));
+  // The same for a count of two before a single identifier.
+  EXPECT_ANY_THROW(Lire(debut + QByteArray::fromHex("02000000") + ident, d.netConsole));
 }
 
 TEST_F(RapportVerification, FiltrageDesArticlesExistants) {
